The Linux dictation test covers one dictation only: the first request of a fresh recogniser, with default options. Two things people depend on are therefore unchecked against a real sound server and the real decoder. One is a second dictation with the same recogniser, which should be understood as well as the first and should not load another decoder. The other is a request that turns partial results off, which should deliver its final text with no partial results before it. Please cover both, and keep every check that the present test makes.

The present test is a single TEST body that does everything. It starts a PulseTestServer, has the sentence spoken into a WAV file, creates the LoopMainQueue, the PocketsphinxEngine and the recogniser, and then runs one request to its final result. Because all of these objects are locals of that body, a second scenario has nowhere to go except into a copy of it.

That leaves two gaps. The request is created by make_shared and its options are never touched, so shouldReportPartialResults keeps its default of true. The recogniser is also asked for exactly one task, so nothing shows that the decoder is fit for another utterance after it has finished one. PocketsphinxEngine documents that a decoder is given back to the pool at the end of a session and that a new one is made only when every pooled decoder is busy. This end-to-end test does not exercise that promise.

The second dictation matters because it is the normal case for a user: a program loads the model once and then dictates many times. A fault in how the decoder is returned or restarted would leave the first dictation perfect and spoil the following ones, or would quietly load another model each time. The present test would pass in both situations.

I split the body along the line it already has. Everything up to the usable recogniser is preparation and becomes a fixture named PulseDictationTest, which keeps the suite name. Everything from the creation of the request onwards becomes a member function, dictate, which takes the request's options. The existing test then becomes one call of dictate with default options, so it keeps its name and its checks. Copying the body would be the alternative, but its waits are carefully tuned for busy machines, and three copies of them would soon drift apart.

The server, main queue, queue factory, engine and PocketsphinxClassicSpeech become fixture members in the order in which the body creates them now. Members are initialised in declaration order and destroyed in reverse, so the recogniser still goes before the engine, and the engine before the main queue. I keep the PocketsphinxClassicSpeech as a member rather than a local of SetUp, so that the recogniser never outlives the object that made it. The base class has to be written ::testing::Test, because inside vk the plain name testing finds vk::testing from the audio signal helpers.

SetUp keeps the skip for a machine without a private sound server, and GTEST_SKIP there also keeps the test body from running. The engine object now exists before that check, which costs little, since the decoder factory loads its model when a decoder is made. Each test gets a server and an engine of its own, so the three tests cannot influence one another. The price is that the model is loaded once per test.

Switching partial results off is more than setting a flag, because two waits depend on partial results. Before the audio ends, the test waits up to 60 seconds for a partial result, a final result or an error. With partials off, the first never comes, and the final cannot come yet because endAudio is only called afterwards. Under the present lines such a request would therefore fail with "the decoder gave no result for the speech" although nothing is wrong. I make that wait conditional on options.shouldReportPartialResults.

The second wait is the loop that ends once the decoder has been silent for 20 seconds. It measures silence by comparing seen with partialsBeforeFinal. With partials off, that count stays at 0: the first pass sets seen to 0, waits 20 seconds, and the loop then stops because the two are equal. A slow machine that is still loading the model would be declared silent. I introduce a patience value, 20 seconds with partials and 120 without, which equals the two-minute limit of giveUp. With partials on, the loop behaves exactly as it does now.

I considered using decodedSampleCount on the task as the sign of progress, since it would serve both modes. Its base version returns 0, though, and whether the pocketsphinx task overrides it would have to be checked first. The hasDecodedAllAudio function is no better before endAudio, because the tap keeps appending silence and the answer can change with every buffer. The longer patience relies on neither.

The check on partial results has to work in both directions. At present it is EXPECT_GT(partialsBeforeFinal, 0). I compare partialsBeforeFinal > 0 with options.shouldReportPartialResults instead. For default options and, say, five partials, both forms pass; with zero partials, both fail. For a request without partials, zero partials now passes, and a single one fails with the count in the message.

For the second dictation I run dictate twice in one test and compare engine->decoderCount() after the first run with its value after the second. Comparing the two values pins down the property that matters, namely that nothing more was loaded, without fixing how many decoders the first run needs. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside dictate only returns from dictate. Without the wrapper, a second run would start on a main queue that may still hold jobs referring to locals of the first.

Both dictations speak the same sentence, since it was chosen because the model hears it the same at every alignment of its frames. This has a limit: a second result that merely repeated the first one's text would not be noticed. Words carried over and joined to the new ones would be, however. The sentence has eight words, so hearing it twice in one result adds eight, which gives an error rate of probably 1.0 against the allowed 0.25. Each run also opens its own microphone and speaker, as the present test does, so the new case is about the recogniser and its decoder and not about restarting a capture stream.

@@ -22,26 +22,46 @@
 
 // Speech played into the default sink of a private sound server is heard on
 // its monitor, the default source, captured through the audio engine and
-// recognised by the classic recogniser: the whole Linux dictation path.
-TEST(PulseDictationTest, SpeechOnTheDefaultInputIsRecognisedWithPartialsFirst) {
+// recognised by the classic recogniser: the whole Linux dictation path. Each
+// test has a sound server and a decoding engine of its own.
+class PulseDictationTest : public ::testing::Test {
+ protected:
+  // Skips the test when its sound server does not run.
+  void SetUp() override;
+  // Speaks the sentence to a new request with these options and checks what the
+  // recogniser makes of it: no error, partial results before the final one just
+  // when the options ask for them, and the sentence as the final text. Fails
+  // fatally when a step on the way does not come about.
+  void dictate(const ClassicRequestOptions& options = {});
+
   testsupport::PulseTestServer server;
-  if (!server.running()) GTEST_SKIP() << "no private sound server for this test: " << server.failure();
   // A sentence the model hears the same at every alignment of its 10 ms frames:
   // the moment capture starts shifts the speech against them.
   const std::string sentence = "we can review the budget together next week";
+  std::shared_ptr<const PCMBuffer> speech;  // the sentence, spoken
+
+  std::shared_ptr<LoopMainQueue> main = std::make_shared<LoopMainQueue>();
+  ThreadQueueFactory queues;
+  std::shared_ptr<PocketsphinxEngine> engine =
+      PocketsphinxEngine::create([] { return std::make_shared<PocketsphinxDecoderFactory>(); }, queues);
+  PocketsphinxClassicSpeech classic{main, engine};
+  std::shared_ptr<ClassicRecognizer> recognizer;
+};
+
+void PulseDictationTest::SetUp() {
+  if (!server.running()) GTEST_SKIP() << "no private sound server for this test: " << server.failure();
   const auto wav = server.folder() / "speech.wav";
   ASSERT_TRUE(testsupport::synthesizeSpeech(sentence, wav)) << "flite could not speak";
-  auto speech = readWavFile(wav);
+  speech = readWavFile(wav);
   ASSERT_TRUE(speech);
 
-  auto main = std::make_shared<LoopMainQueue>();
-  ThreadQueueFactory queues;
-  auto engine = PocketsphinxEngine::create([] { return std::make_shared<PocketsphinxDecoderFactory>(); }, queues);
-  PocketsphinxClassicSpeech classic(main, engine);
-  auto recognizer = classic.makeRecognizer(Locale("en_US"));
+  recognizer = classic.makeRecognizer(Locale("en_US"));
   ASSERT_TRUE(recognizer && recognizer->isAvailable());
+}
 
+void PulseDictationTest::dictate(const ClassicRequestOptions& options) {
   auto request = std::make_shared<ClassicRecognitionRequest>();
+  request->options = options;
   int partialsBeforeFinal = 0;
   std::optional<ClassicRecognitionResult> final;
   std::vector<std::string> errors;
@@ -88,24 +108,30 @@
       << "the monitor did not deliver the end of the speech; heard speech: " << heardSpeech.load();
   // A busy machine leaves the decoder behind the speech: its partials come
   // once it has worked through what it was given, before the audio ends.
-  ASSERT_TRUE(main->runUntil(60, [&] { return partialsBeforeFinal > 0 || final.has_value() || !errors.empty(); }))
-      << "the decoder gave no result for the speech";
+  // Without partials there is nothing to wait for until then.
+  if (options.shouldReportPartialResults) {
+    ASSERT_TRUE(main->runUntil(60, [&] { return partialsBeforeFinal > 0 || final.has_value() || !errors.empty(); }))
+        << "the decoder gave no result for the speech";
+  }
   tap.remove();
   microphone.stop();
   request->endAudio();
   // The final comes once the decoder has drained its backlog: it has as long as
   // its results keep coming, up to two minutes, and fails once silent for 20 s.
+  // Without partials it is silent all along, so it has the two minutes at once.
+  const double patience = options.shouldReportPartialResults ? 20 : 120;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   for (int seen = -1; !final && errors.empty() && seen != partialsBeforeFinal &&
                       std::chrono::steady_clock::now() < giveUp;) {
     seen = partialsBeforeFinal;
-    main->runUntil(20, [&] { return final.has_value() || !errors.empty() || partialsBeforeFinal != seen; });
+    main->runUntil(patience, [&] { return final.has_value() || !errors.empty() || partialsBeforeFinal != seen; });
   }
   ASSERT_TRUE(final.has_value() || !errors.empty()) << "the decoder went silent before its final result";
 
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_GT(tapped, 0);
-  EXPECT_GT(partialsBeforeFinal, 0);
+  EXPECT_EQ(partialsBeforeFinal > 0, options.shouldReportPartialResults)
+      << partialsBeforeFinal << " partial results before the final one";
   ASSERT_TRUE(final.has_value());
   const std::string heard = final->bestTranscription.formattedString;
   EXPECT_LE(testsupport::wordErrorRate(sentence, heard), 0.25) << heard;
@@ -115,5 +141,22 @@
   }
 }
 
+TEST_F(PulseDictationTest, SpeechOnTheDefaultInputIsRecognisedWithPartialsFirst) { dictate(); }
+
+// The first dictation gives its decoder back, fit for the next utterance: the
+// second is heard as well and loads no decoder of its own.
+TEST_F(PulseDictationTest, ASecondDictationIsRecognisedWithoutAnotherDecoder) {
+  ASSERT_NO_FATAL_FAILURE(dictate());
+  const size_t decoders = engine->decoderCount();
+  ASSERT_NO_FATAL_FAILURE(dictate());
+  EXPECT_EQ(engine->decoderCount(), decoders);
+}
+
+TEST_F(PulseDictationTest, ARequestWithoutPartialResultsGetsItsFinalAlone) {
+  ClassicRequestOptions options;
+  options.shouldReportPartialResults = false;
+  dictate(options);
+}
+
 }  // namespace
 }  // namespace vk::linux_backend
